The JsonValue tests treat the six kinds unevenly. Wrong-kind accessors are tried mostly on an integer, zero and empty contents are hardly looked at, and copying is checked only for one nested object. A mistake confined to one kind, such as false reading as absent or an array answering as an object, could slip through. Please cover string, integer, double, boolean, array and object alike, each with ordinary and with zero or empty content, for accessors, equality and independence of copies. Also cover objects that differ in one key, one value or length, and NaN inside an array. Keep the existing checks.

The contract of JsonValue is stated per kind: an accessor gives the held content or null when the kind differs, and two values are equal only if they have the same kind and equal content. There are six kinds, so the accessor rule alone has thirty-six combinations. The tests should visit them evenly, because an error in a class like this is most likely to sit in one accessor or one comparison branch.

The present accessor checks do not do that. The lines at the end of that test ask an integer for asBool, asArray and asObject, and ask JsonValue(false) for asInt. Those are good checks, but they look at the rule mainly from the integer's side. I find no comparable sweep there for an array asked for asObject, or for a string asked for asArray.

A second weakness concerns content that is zero or empty. An accessor returns a pointer, so a held false must come back as a non-null pointer to false. If asBool gave null for false, the check on JsonValue(false).asInt() would still pass, because it asks about a different accessor. The same kind of confusion is possible for 0, 0.0, an empty string, an empty array and an empty object.

I could write out the missing accessor checks by hand in the style of the existing ones. That would be dozens of nearly identical lines, and a forgotten combination would be hard to spot in them. I prefer a small table of sample values, together with a helper that reports which accessors answer. The same table can then drive the accessor, equality and copy tests, so the three rules are checked against the same set of kinds.

The choice of samples matters. For each kind I take one value that resembles "one" and one that is zero or empty: the string "1", 1, 1.0, true, an array holding 1, and an object whose key "1" maps to 1, next to their empty counterparts. Because these values are so close to each other across kinds, any silent conversion between kinds would show up. Unrelated values such as "abc" and 5 would hide it.

The helper answeringKinds returns a list of kind names instead of a yes or no. For JsonValue(false) the expected list is exactly "bool". If asBool treated false as missing, the list would be empty, and if asInt also answered, the list would contain "int" and "bool". In both cases the failure message prints the two lists, so the reader sees directly which accessor is wrong.

For equality I compare every sample with every sample. The table has twelve entries, so there are 144 ordered pairs, of which the twelve with equal indexes must be equal and the others must not. Going through ordered pairs also checks both directions, for example 1 against 1.0 and 1.0 against 1. I build the table twice, so that an equal pair always consists of two separate objects and an equality based on identity could not pass.

A NaN cannot be one of these samples, because it is unequal to itself and would break the rule that equal indexes mean equal values. It belongs in the existing table of cases, where the expected result is given for each row. There I put a NaN inside an array on both sides and expect false, since arrays compare element by element and the doubles inside them follow IEEE comparison.

That case table is also the right place for objects that differ in a single respect. The rows around its end compare an empty array with an empty object, and arrays whose objects are ordered differently. I want rows in which only the value differs, only the key differs, or one object is a prefix of the other. Take {"a": 1} against {"a": 2}: a comparison that looked only at the keys would wrongly call them equal, and the new row, which expects false, would fail. The prefix row compares {"a": 1} with ab, which has the additional member "b", and it would catch a loop that stops at the end of the shorter side.

The existing copy test holds its source by pointer so that it can be destroyed before the copy is read, which is a good way to find dangling references in a nested tree. It says nothing about a source that stays alive and is given other content. For each sample I therefore copy the value, assign JsonValue("replaced") to the source, and then compare the copy with the matching entry of a second table built independently. Comparing with the source's own table would be weaker, because shared content could change on both sides at once.

The copy test also checks that the copy now differs from its source. Without that, the assignment itself would go unverified, and a test whose source never changed would prove little. No sample holds the string "replaced", so this inequality must hold for each of them. The assignment relies on the implicit assignment operators, since JsonValue declares no special member functions of its own and its content is a std::variant of assignable types.

A few details of construction need care. I build the empty string sample from std::string(), inside the table's initializer, where it cannot be parsed as a function declaration. The boolean samples are written as true and false, so they select the bool constructor exactly. Single-member objects use the same nested brace form as the existing tests. The file also needs cstddef, string and vector, because the new code uses std::size_t, std::string and std::vector directly and should not depend on what JsonValue.h happens to include.

Everything expected here follows from the documented contract of JsonValue, so the tests should pass with the class as it stands, and nothing outside the tests has to change. The existing checks keep their wording and their results. In the pairwise and copy loops I use SCOPED_TRACE, because a bare "false is not true" from the middle of a loop would not say which kind is affected. The trace gives the kind and the index, and the index tells the ordinary sample from the empty one.

@@ -9,14 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tk::qel::core {
 namespace {
 
 using Object = JsonValue::Object;
 using Array = JsonValue::Array;
+
+struct Sample {
+    std::string kind;
+    JsonValue value;
+};
+
+// One ordinary and one zero or empty value of every kind. They resemble each other across the
+// kinds on purpose, so that a silent conversion, or content mistaken for missing because it is
+// empty, cannot go unnoticed.
+std::vector<Sample> samplesOfEveryKind() {
+    return {
+        {"string", JsonValue("1")},
+        {"string", JsonValue(std::string())},
+        {"int", JsonValue(1)},
+        {"int", JsonValue(0)},
+        {"double", JsonValue(1.0)},
+        {"double", JsonValue(0.0)},
+        {"bool", JsonValue(true)},
+        {"bool", JsonValue(false)},
+        {"array", JsonValue(Array{JsonValue(1)})},
+        {"array", JsonValue(Array{})},
+        {"object", JsonValue(Object{{"1", JsonValue(1)}})},
+        {"object", JsonValue(Object{})},
+    };
+}
+
+// The kinds whose accessor gives something other than null for this value.
+std::vector<std::string> answeringKinds(const JsonValue& value) {
+    std::vector<std::string> kinds;
+    if (value.asString() != nullptr)
+        kinds.push_back("string");
+    if (value.asInt() != nullptr)
+        kinds.push_back("int");
+    if (value.asDouble() != nullptr)
+        kinds.push_back("double");
+    if (value.asBool() != nullptr)
+        kinds.push_back("bool");
+    if (value.asArray() != nullptr)
+        kinds.push_back("array");
+    if (value.asObject() != nullptr)
+        kinds.push_back("object");
+    return kinds;
+}
 
 TEST(JsonValueTest, EachConstructorMakesExactlyItsOwnKind) {
     const JsonValue text(std::string("abc"));
@@ -59,6 +105,11 @@
     EXPECT_EQ(JsonValue(false).asInt(), nullptr);
 }
 
+TEST(JsonValueTest, ExactlyOneAccessorAnswersForEveryKindEvenWhenEmpty) {
+    for (const auto& sample : samplesOfEveryKind())
+        EXPECT_EQ(answeringKinds(sample.value), std::vector<std::string>{sample.kind});
+}
+
 TEST(JsonValueTest, GetPropertyIsNullOnAnythingButAnObject) {
     // The array holds the string "name" as an element, which must not be mistaken for a member
     // called "name".
@@ -111,10 +162,28 @@
         {JsonValue(true), JsonValue(true), true},
         {JsonValue(Array{}), JsonValue(Object{}), false},
         {JsonValue(Array{ab}), JsonValue(Array{ba}), false},
+        {JsonValue(Object{{"a", JsonValue(1)}}), JsonValue(Object{{"a", JsonValue(2)}}), false},
+        {JsonValue(Object{{"a", JsonValue(1)}}), JsonValue(Object{{"b", JsonValue(1)}}), false},
+        {JsonValue(Object{{"a", JsonValue(1)}}), ab, false},
+        {JsonValue(Array{JsonValue(nan)}), JsonValue(Array{JsonValue(nan)}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal);
         EXPECT_EQ(c.left != c.right, !c.equal);
+    }
+}
+
+TEST(JsonValueTest, SamplesOfEveryKindEqualOnlyTheirOwnCounterpart) {
+    // Built twice, so that equal values are still two separate objects.
+    const auto lefts = samplesOfEveryKind();
+    const auto rights = samplesOfEveryKind();
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        for (std::size_t j = 0; j < rights.size(); ++j) {
+            SCOPED_TRACE(lefts[i].kind + " " + std::to_string(i) + " against " + rights[j].kind +
+                         " " + std::to_string(j));
+            EXPECT_EQ(lefts[i].value == rights[j].value, i == j);
+            EXPECT_EQ(lefts[i].value != rights[j].value, i != j);
+        }
     }
 }
 
@@ -132,5 +201,19 @@
     EXPECT_EQ(*list->asArray()->back().getProperty("k")->asString(), "v");
 }
 
+TEST(JsonValueTest, ACopyOfEveryKindIsUntouchedWhenItsSourceIsReassigned) {
+    // The copy is compared with values built on their own: content shared with the source would
+    // change on both sides at once and still look equal.
+    auto sources = samplesOfEveryKind();
+    const auto expected = samplesOfEveryKind();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].kind + " " + std::to_string(i));
+        const JsonValue copy = sources[i].value;
+        sources[i].value = JsonValue("replaced");
+        EXPECT_EQ(copy, expected[i].value);
+        EXPECT_NE(copy, sources[i].value);
+    }
+}
+
 } // namespace
 } // namespace tk::qel::core
